The AVX2 kernel's two entry points return without making sure that the upper halves of the YMM registers are clear. The rest of the program is compiled for the baseline processor, so its SSE code can run slower after every such call. Both entry points should always hand the registers back clean, whatever the optimisation level, and their results should stay exactly the same.

`iterate_avx2` and `compute_steps_avx2` each make one call into `vector_kernel` with `Avx2` and then return. `Avx2` works on `__m256d`, so that call writes full 256-bit registers. Nothing in either entry point clears bits 128 to 255 afterwards. The callers are compiled for the baseline x86-64 processor and use legacy SSE encodings, which leave those bits untouched. On processors with AVX, running such code while the upper halves are dirty costs either a state transition or a false dependency on the old register value, depending on the generation. The numbers stay right, but the code after the kernel pays for it.

Compilers often insert `vzeroupper` on their own in optimised builds, so the cost probably does not appear in every build. That is an optimisation pass and not a guarantee: GCC, for instance, ties it to its optimisation level, so a build at a lower level or for size can go without it. Leaving 256-bit code with clean registers is part of what these two functions owe their callers, so I want the source to say it through `_mm256_zeroupper()`, which `immintrin.h` already provides.

I considered a bare `_mm256_zeroupper()` after each call, which would work with the bodies as they stand. I prefer a small guard whose destructor executes it: the explanation then sits in one place, and an early return added later cannot skip the clearing. Putting it into the operations of `Avx2` would be wrong, because those run in the inner loop while vectors are live, and clearing there would destroy lanes. At the entry points the work is finished and the results are in memory, through `cells` or `outputs`, so no live value is lost. The guard is declared first in each body, so it is destroyed last, and it costs one cheap instruction per call.

As an example, take a register loaded with four lanes of 0.5. Under the present lines, if the compiler adds nothing, the function can return with 0.5 still in bits 128 to 191 and again in bits 192 to 255. With the guard, both upper lanes are zero at the return, and the two lower lanes still hold 0.5. If `count` is 0, the guard still runs and is harmless, since it only zeroes upper halves that no caller may rely on across a call. If the compiler has already inserted its own `vzeroupper`, a second one changes nothing.

No signature changes, and neither do the lane count or the arithmetic, so existing comparisons between kernels should hold as they are. A test for this has to look at the registers: fill the upper halves with a known pattern, call each entry point, store the registers with inline assembly straight after the return, and expect zeros above bit 127. It has to be skipped where the processor lacks AVX2 or FMA, and it is most telling in an unoptimised build. Calls that the kernel itself makes to baseline code in mid-run are a separate question, which still has to be checked.

@@ -11,6 +11,20 @@
 namespace mandel16::kernels {
 
 namespace {
+
+// Clears the upper halves of the vector registers when an entry point returns.
+// The callers are compiled for the baseline processor, and their SSE
+// instructions keep whatever the upper halves hold: after 256-bit code that
+// costs a state transition or a false dependency, depending on the processor.
+// Compilers insert the clearing themselves only at some optimisation levels,
+// so it is asked for here.
+//
+// Declare it first in an entry point, so that it goes last, when the results
+// are in memory and no vector is live. It has no place in the operations below:
+// they run while other registers still hold lanes.
+struct UpperHalvesGuard {
+  ~UpperHalvesGuard() { _mm256_zeroupper(); }
+};
 
 struct Avx2 {
   using V = __m256d;
@@ -45,11 +59,13 @@
 }  // namespace
 
 void iterate_avx2(EscapeCell* cells, std::size_t count, const RunLimits& limits, StepMethod method) {
+  UpperHalvesGuard clear_on_return;
   vector_kernel::iterate<Avx2, 3>(cells, count, limits, method);
 }
 
 void compute_steps_avx2(const StepInput* inputs, StepOutput* outputs, std::size_t count,
                         StepMethod method) {
+  UpperHalvesGuard clear_on_return;
   vector_kernel::compute_steps<Avx2>(inputs, outputs, count, method);
 }
 
